An ELF image can have more program or section headers than the 16-bit counts in its file header can express. It then puts a reserved value there and keeps the true count in its first section header. `executableImageSize` takes the reserved value as the real count. For a large section table it therefore reports an end where that table starts, and the rest of the program looks like an appended package. The size should cover the full tables of such images, along with the segments and sections they list. Images with ordinary counts must get the same size as today.

The size of an image is the largest end offset that its headers mention, so it is only as good as the entry counts of the two tables. At present `programCount` and `sectionCount` come straight from the 16-bit fields at `kProgramCountAt` and `kSectionCountAt`. ELF has an escape for larger tables, and the present code does not know it. When there are 0xFF00 or more section headers, the count in the file header is 0 and the true count is in the size field of the first section header. When there are 0xFFFF or more program headers, the header count is 0xFFFF and the true count is in the info field of that same entry.

The section case does the most damage. Take a section table at offset 5000000 with 70000 entries of 64 bytes and a header count of 0. The maximum now receives 5000000 + 64 * 0 = 5000000, so nothing behind the start of the table is counted. `readTable` also returns an empty table for a count of 0, so no section contributes its end either. With the true count, the table ends at 5000000 + 4480000 = 9480000. The player asks for the size of its own image, and bytes beyond that size are treated as a package. The missing 4480000 bytes would therefore be taken for one.

The program case is milder but has the same cause. With program headers at offset 64, an entry size of 56 and a true count of 70000, the present code computes 64 + 56 * 65535 = 3670024. The correct end of that table is 64 + 56 * 70000 = 3920064. The segments listed behind entry 65535 are not read at all. A section table further back in the file often hides this, but the result should not depend on that.

I want to settle both counts before anything uses them, in a helper that takes the header bytes and returns the pair. The maximum and both table loops can then keep using `programCount` and `sectionCount` as they do now. The alternative is to correct each count next to its own table, but both corrections need the same first section header. That would mean reading the entry twice or tying the two halves of the function together. The helper reads the entry through `readTable` with a count of 1, so it gets the existing check against the file size for free.

The helper must not invent a count where the format gives none. A section count of 0 is also what an image without section headers has, and its table offset is then 0, so an offset of 0 ends the lookup at once. The first entry has to be long enough to contain the info field, which means 0x2C + 4 = 48 bytes, and its type has to be 0, the type the format reserves for that entry. If any of these conditions fails, the header's own values stay, and so does the result that such a file gets today.

I also restrict which values are accepted. A section count below 0xFF00 would have fitted the header, so an image that writes 0 there and a small number in the first entry does not follow the escape rule, and I keep the 0. For program headers I take the larger of 0xFFFF and the info field, which handles an info field of 0 without a special case. At the upper end, the size field has 64 bits, but the format refers to sections by 32-bit indices, so I ignore a section count above 0xFFFFFFFF.

That upper limit matters for the arithmetic as well. The comment in `readTable` says that both factors come from 16-bit fields and that the product cannot wrap. The first half becomes false as soon as a count can come from the section entry. With a 16-bit entry size and a 32-bit count, the product is at most 65535 * 4294967295 = 281470681677825, which still fits 64 bits easily. The code there can stay, but the comment has to give the new reason.

One side effect needs a look. The first entry now carries a count in its size field, and the section loop adds offset and size for entries of that type too. Its offset is 0, so the loop sees an end of 70000 in the example above. The table itself takes at least 48 bytes per entry and its end is already in the maximum, so this value can never win. I would rather say so in a comment than skip entries of type 0 in general, because that could change the size reported for unusual files with ordinary counts.

A table whose stated count runs past the end of the file still contributes its computed end, even though its entries cannot be read. That is how ordinary counts already behave, and an image that was cut short should not look shorter just because its count is stored elsewhere. The comment above the two maxima speaks of header fields alone, so it needs to mention offset, entry size and count instead.

Tests should build small headers by hand and pin the limits. With a section table at offset 64, entries of 64 bytes and a header count of 0, a first entry stating 65280 should give 64 + 4177920 = 4177984, where the present code gives 64. A first entry stating 65279, or one whose type is not 0, should still give 64. A header count of 0xFFFF should give the same size as now when the info field is 0, and the larger table end when it states 70000. An image with ordinary counts should be checked alongside these, to show that its size does not move.

@@ -2,8 +2,9 @@
  * Finds where an ELF image ends by taking the largest end offset its headers mention: the file
  * header, both header tables, the file bytes of the segments and those of the sections. Fields are
  * decoded at fixed offsets from raw bytes, first from the 64-byte header, then from the tables it
- * points at. One running maximum collects the ends, so the order of the parts in the file does not
- * matter.
+ * points at. Tables too long for the 16-bit counts of the header have their true counts in the first
+ * section header, which is then read ahead of them. One running maximum collects the ends, so the
+ * order of the parts in the file does not matter.
  */
 #include "package/executable_image.h"
 
@@ -23,7 +24,12 @@
 constexpr std::size_t kSectionEntrySizeAt = 0x3A, kSectionCountAt = 0x3C;
 constexpr std::size_t kSegmentOffsetAt = 0x08, kSegmentFileSizeAt = 0x20;
 constexpr std::size_t kSectionTypeAt = 0x04, kSectionOffsetAt = 0x18, kSectionSizeAt = 0x20;
+constexpr std::size_t kSectionInfoAt = 0x2C;
+constexpr std::uint32_t kNullSection = 0;    // type of the first entry, which describes no section
 constexpr std::uint32_t kNoBitsSection = 8;  // takes no bytes of the file
+// The header's program count when the true one is elsewhere, and the section counts that may be.
+constexpr std::uint32_t kExtendedProgramCount = 0xFFFF;
+constexpr std::uint64_t kMinExtendedSections = 0xFF00, kMaxExtendedSections = 0xFFFFFFFF;
 
 // Copied with memcpy because a field in the byte buffer need not be aligned for T. The caller
 // makes sure that sizeof(T) bytes follow the address.
@@ -37,8 +43,8 @@
 // Reads `count` entries of `size` bytes at `offset`; an empty table when they do not fit the file.
 std::vector<std::uint8_t> readTable(std::ifstream& file, std::uint64_t fileSize, std::uint64_t offset,
                                     std::uint64_t size, std::uint64_t count) {
-    // Both factors come from 16-bit header fields, so the product is at most 65535 * 65535 =
-    // 4294836225 and cannot wrap.
+    // The entry size comes from a 16-bit field and the count has at most 32 bits, so the product is
+    // at most 65535 * 4294967295 = 281470681677825 and cannot wrap.
     const std::uint64_t bytes = size * count;
     // Compares with the room left behind `offset` instead of adding to it, since that sum could
     // wrap. In a file of 1000 bytes, a table at 900 may take 100 bytes but not 101.
@@ -48,6 +54,39 @@
     file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(bytes));
     if (!file) table.clear();
     return table;
+}
+
+struct TableCounts {
+    std::uint32_t programs;
+    std::uint32_t sections;
+};
+
+// The entry counts of both tables. The header has 16 bits for each; an image with more entries puts
+// a reserved value there and the true count into the first section header: 0xFFFF programs refer to
+// its info field, 0 sections to its size field. The header's values stay when that entry cannot be
+// read or states no count that needs the detour.
+TableCounts readTableCounts(std::ifstream& file, std::uint64_t fileSize,
+                            const std::array<std::uint8_t, kHeaderSize>& header) {
+    TableCounts counts{field<std::uint16_t>(&header[kProgramCountAt]),
+                       field<std::uint16_t>(&header[kSectionCountAt])};
+    const auto sections = field<std::uint64_t>(&header[kSectionHeadersAt]);
+    const auto sectionSize = field<std::uint16_t>(&header[kSectionEntrySizeAt]);
+    const bool extendedPrograms = counts.programs == kExtendedProgramCount;
+    const bool extendedSections = counts.sections == 0;
+    // An offset of 0 means that there is no section table, so a count of 0 is the true one.
+    if (sections == 0 || (!extendedPrograms && !extendedSections)) return counts;
+    const auto first = readTable(file, fileSize, sections, sectionSize, 1);
+    // The info field is the last one read: 0x2C + 4 = 48 bytes.
+    if (first.size() < kSectionInfoAt + 4) return counts;
+    if (field<std::uint32_t>(&first[kSectionTypeAt]) != kNullSection) return counts;
+    if (extendedPrograms) {
+        counts.programs = std::max(counts.programs, field<std::uint32_t>(&first[kSectionInfoAt]));
+    }
+    const auto stated = field<std::uint64_t>(&first[kSectionSizeAt]);
+    if (extendedSections && stated >= kMinExtendedSections && stated <= kMaxExtendedSections) {
+        counts.sections = static_cast<std::uint32_t>(stated);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -65,12 +104,11 @@
     const auto programs = field<std::uint64_t>(&header[kProgramHeadersAt]);
     const auto sections = field<std::uint64_t>(&header[kSectionHeadersAt]);
     const auto programSize = field<std::uint16_t>(&header[kProgramEntrySizeAt]);
-    const auto programCount = field<std::uint16_t>(&header[kProgramCountAt]);
     const auto sectionSize = field<std::uint16_t>(&header[kSectionEntrySizeAt]);
-    const auto sectionCount = field<std::uint16_t>(&header[kSectionCountAt]);
+    const auto [programCount, sectionCount] = readTableCounts(file, fileSize, header);
     std::uint64_t end = kHeaderSize;
-    // The tables count by their header fields alone, even if reading them below fails. 13 entries
-    // of 56 bytes at offset 64 end at 64 + 728 = 792.
+    // The tables count by offset, entry size and count alone, even if reading them below fails.
+    // 13 entries of 56 bytes at offset 64 end at 64 + 728 = 792.
     end = std::max(end, programs + std::uint64_t{programSize} * programCount);
     end = std::max(end, sections + std::uint64_t{sectionSize} * sectionCount);
     const auto segmentTable = readTable(file, fileSize, programs, programSize, programCount);
@@ -81,6 +119,8 @@
                                 field<std::uint64_t>(&segmentTable[at + kSegmentFileSizeAt]));
     }
     const auto sectionTable = readTable(file, fileSize, sections, sectionSize, sectionCount);
+    // The first entry may hold the section count as its size. With its offset of 0 that gives an end
+    // below the one of the table itself, which is counted already.
     for (std::size_t at = 0; at + kSectionSizeAt + 8 <= sectionTable.size(); at += sectionSize) {
         // Such a section still states an offset and a size, but the size is memory only; counting
         // it would move the end beyond the image's bytes in the file.
